A random play list line keeps picking from one wildcard pattern until playback stops, so files from two folders or of two types cannot be mixed. Let one line hold several patterns separated by '|'. In random mode the picks come from all their files; otherwise the patterns play in written order. A file matched by more than one of them counts once. Lines without '|' behave as today.

Today a line that does not play as a single file goes whole to Matches as one pattern, and in random mode the result goes to PlayRandomly. That function goes on until a stop request, an abandoned step or a full round of failed picks. While the clips play, a second pattern on the next line is therefore never reached, and writing it on its own line does not help. The only way to mix two sets of files is to have them in the same `paths` vector before PlayRandomly starts.

I use '|' as the separator because Windows does not allow it in file names, whereas ';' and ',' are legal there and could already occur in someone's pattern. The split belongs in the branch for lines with a count of 0, after ExpandTimeTemplate. An address with '|' in it that comes back with a positive count still goes to step.Play in one piece. Splitting the list earlier, into separate lines, would bring back the problem, because each pattern would again get its own random loop.

Take the line "C:\Music\*.wav|D:\Bells\*.mid", with a.wav in the first folder and b.mid in the second. At present Matches gets that whole text as one pattern, which no file name can fit, so `paths` should stay empty and the line plays nothing. With LineMatches, `paths` becomes "C:\Music\a.wav", "D:\Bells\b.mid", and random mode picks from both. A line such as "C:\Music\*.wav" takes the early return into Matches, with the same arguments as now.

Relative patterns need care. ExpandTimeTemplate sees the line as one text, so it probably puts the program's folder only in front of the first pattern. The later ones therefore go through ResolvePlayPath, which leaves a path with a drive alone and completes one without. Its result, whether the file exists, does not matter here, since a pattern is not a file. Empty pieces, as in "C:\Music\*.wav|", are skipped. Spaces around '|' stay part of the pattern, because file names may contain spaces. Overlapping patterns would put a file into `paths` twice, and a random pick could then play it twice in a row under two indexes, so a set ordered by LessNoCase keeps the first occurrence only. If Matches fails for one pattern, the whole line plays nothing, which fits the rule that a pattern with too many files ends its line.

A test should pin down the order of two patterns without random, which is pattern by pattern and not one merged sort. It should also cover a file that both patterns match, a relative second pattern, a trailing '|', and a second pattern over MAX_PATTERN_FILES, after which no clip of that line plays. It still has to be checked that ExpandTimeTemplate gives '|' no meaning of its own in its conditions. The comment at the top of the file has to describe the new kind of line as well.

@@ -1,13 +1,14 @@
 /*
  * Walks a play list line by line for one player's play step. Each line is first passed through
  * ExpandTimeTemplate with the clock's local time. A positive count plays the resulting line that
- * many times. Any other line is a wildcard pattern whose matches are played in case-insensitive
- * name order, or picked at random. The walk ends as soon as the step abandons or reports a pending
- * stop.
+ * many times. Any other line is a wildcard pattern, or several with '|' between them. The matches
+ * are played pattern by pattern in case-insensitive name order, or picked at random from all of
+ * them. The walk ends as soon as the step abandons or reports a pending stop.
  */
 #include "player/play_list.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/play_engines.h"
@@ -57,6 +58,38 @@
     return true;
 }
 
+// The files of a line's patterns, e.g. "C:\Music\*.wav|D:\Bells\*.mid", in the order of the
+// patterns. '|' is the separator because no file name can hold it. False when one of the patterns
+// has too many files; the line then plays none.
+bool LineMatches(const std::string& line, const PlayFiles& where, IPlayStep& step,
+                 std::vector<std::string>& paths) {
+    if (line.find('|') == std::string::npos)
+        return Matches(line, where, step, paths);
+    // A file that several patterns match is taken once, so random picks do not repeat it.
+    std::set<std::string, decltype(&LessNoCase)> seen(&LessNoCase);
+    size_t begin = 0;
+    while (begin <= line.size()) {
+        const bool first = begin == 0;
+        const size_t end = std::min(line.find('|', begin), line.size());
+        std::string pattern = line.substr(begin, end - begin);
+        begin = end + 1;
+        if (pattern.empty())
+            continue;
+        // ExpandTimeTemplate took the line as one path, so the later patterns still need their
+        // drive and folder.
+        if (!first)
+            ResolvePlayPath(pattern, where);
+        std::vector<std::string> found;
+        if (!Matches(pattern, where, step, found))
+            return false;
+        for (const std::string& path : found) {
+            if (seen.insert(path).second)
+                paths.push_back(path);
+        }
+    }
+    return true;
+}
+
 // Random picks until a stop request, the step abandons, or every pick of a round failed.
 bool PlayRandomly(const std::vector<std::string>& paths, IPlayStep& step, std::minstd_rand& rng) {
     // `paths` must not be empty, since n is the divisor of each pick.
@@ -98,7 +131,7 @@
             goOn = step.Play(line, count) != PlayResult::Abandon;
         } else {
             std::vector<std::string> paths;
-            if (Matches(line, where, step, paths) && !paths.empty()) {
+            if (LineMatches(line, where, step, paths) && !paths.empty()) {
                 if (random) {
                     goOn = PlayRandomly(paths, step, rng);
                 } else {
